The channel readings are hard to extend safely. Whether a channel is in trouble is summed up by hand from four counters in two places, apart from the `RoseInTrouble` rule that the front ends use, so the two can drift apart. The rules that judge which counters moved are also tangled with the English phrases for the likely causes. Channel readings should follow the same trouble rule as `RoseInTrouble`, and the judgement of what went wrong should be readable separately from its wording. Every verdict, text, cause and cause order must stay as it is today.

The reading of a channel answers two questions: is it in trouble, and if so, what is the likely reason. Today both answers are correct as far as I can tell, but each is written in a way that makes the next rule harder to add than it should be. I want to rewrite this part without changing a word of what comes out, because front ends pass these strings straight on.

The first question is answered by hand twice. `WhatMoved` computes `errors` as `c.errors + c.bus_off + c.tx_warnings + c.rx_warnings > 0`, and `ReadChannel` computes `trouble` from exactly the same sum under another name. Meanwhile the header exports `RoseInTrouble`, which answers the same question for a single counter, and the web page writes its result for every counter next to the channel's text and verdict.

So three expressions have to agree, and nothing makes them agree. If somebody decides that another counter means trouble, or that one of these no longer does, the page could mark a counter as risen in trouble while the verdict beside it says healthy. The sum in `WhatMoved` could also be forgotten while the one in `ReadChannel` is updated, and then one reading would contradict itself.

The fix is to decide it once, where the counts are gathered. `CountsOf` already has the comparison and the channel number, which is all that `RoseInTrouble` needs besides the counter index. It can go over the `kCounterCount` counters, take those whose `ChannelOfCounter` is the channel, and keep the answer in a `trouble` member of `ChannelCounts`. `WhatMoved` and `ReadChannel` then read that member instead of adding counters up.

I considered a `trouble()` method on `ChannelCounts` that holds the four-term sum. It would remove the duplicate, but it would still be a second definition next to the exported one, and that second definition is the real weakness. Calling `RoseInTrouble` costs a short loop per channel, which does not matter for twelve counters. The function is declared in this file's own header, so it can be called from the helpers above its definition.

The second question is answered by `TroubleCauses`, which does two jobs in one body. It first builds the phrases `other_rate`, `wiring` and `alone`, then walks through the conditions and returns lists of phrases from inside them. To check the diagnosis, a reader has to look past the wording, and to check the wording, a reader has to work out which combination of counters leads to each list. The comments explain the judgement well, but the outcome of each branch has no name.

I give the outcomes names. A `TroublePattern` enum lists the seven cases that the conditions already distinguish: three with bus-off, two with errors and nothing received whole, one with a marginal signal, and one with warnings only. `PatternOf` keeps the conditions and their comments in the present order and returns a pattern. `LikelyCauses` turns a pattern into phrases with a switch, so the full list of cases can be read from top to bottom.

A table from pattern to phrases would be the other obvious shape. I decide against it because two things vary at run time: the bit-rate phrase carries the slot rates when the configuration was read, and the marginal case starts with an extra cause when the channel listens. A static table would need placeholders for both. A switch handles them directly, and compilers commonly warn when an enumerator is missing from it.

The order of the conditions matters, so I leave it alone. Bus-off is tested before errors, and within it received frames are tested before `others_send`. The unacknowledged case still requires `own_frames_fail`, no receive warnings, `c.tx == 0` and a channel that does not listen. I could shorten `own_frames_fail`, since `bus_off` is zero wherever it is tested, but its comment explains the reasoning with both counters, so I keep it.

Take a channel with 48 errors over 10 seconds and every other count at zero, not listening, with no configuration read. At present the sum is 48, so the verdict is `kTrouble`; `own_frames_fail` is false, and the causes are "a bit rate other than the bus's" and then the wiring phrase. Under the new lines `RoseInTrouble` holds for the error counter, `PatternOf` returns `kNothingDecodes`, and `LikelyCauses` gives the same two phrases in the same order.

Now take 3 bus-off events with nothing received and no receive warnings. Today that returns `alone`, `other_rate` and "shorted lines". In the new form the pattern is `kBusOffAlone`, and its case returns those three phrases in that order. With one receive warning added, the pattern becomes `kBusOffWithOthers`, which gives the bit rate, "shorted lines" and the wiring, again as now.

The marginal case deserves care, because its list is assembled rather than returned whole. For a listening channel with 5 errors and 100 frames received, the present code puts the missing acknowledgement first and then appends noise, termination and bit timing. I start from the three common causes and insert the listening cause at the front, so the result is the same four phrases. Without listening, the three common causes stand alone, as they do now.

The slot rates need a small adjustment. `ReadChannel` now passes either `SlotRatesText(*config)` or an empty string, and `TroubleCauses` treats the empty string as no configuration. Passing the optional configuration itself says this directly, and a small `OtherRateText` adds the parenthesis only when the configuration is there. This also means the rates are worked out only for patterns that name the bit rate. `SlotRatesText` probably never returns an empty string, since it has a unit to write, so the two conditions should agree.

A test should pin the full `likely` list for one input per pattern, plus the marginal case with and without listening, and the bit-rate phrase with and without a configuration. It should also raise each of the twelve counters by itself and check that the channel's verdict is `kTrouble` exactly when `RoseInTrouble` holds for that counter, while the other channel stays quiet. That last check guards the agreement this work is about. Since `ReadBus` and the public members keep their shape, such a test can be written entirely against the existing header.

@@ -20,13 +20,20 @@
   std::uint64_t bus_off = 0;
   std::uint64_t tx_warnings = 0;
   std::uint64_t rx_warnings = 0;
+  // Whether any of the channel's counters rose in trouble, by the rule of RoseInTrouble.
+  bool trouble = false;
 };
 
 ChannelCounts CountsOf(const CounterComparison& comparison, int channel) {
   const auto change = [&](CounterKind kind) { return comparison.at(channel, kind).change; };
+  bool trouble = false;
+  for (int k = 0; k < kCounterCount; ++k) {
+    trouble = trouble || (ChannelOfCounter(k) == channel && RoseInTrouble(comparison, k));
+  }
   return {change(CounterKind::kTx),        change(CounterKind::kRx),
           change(CounterKind::kError),     change(CounterKind::kBusOff),
-          change(CounterKind::kTxWarning), change(CounterKind::kRxWarning)};
+          change(CounterKind::kTxWarning), change(CounterKind::kRxWarning),
+          trouble};
 }
 
 // "3 bus-off events", "1 bus-off event".
@@ -91,7 +98,7 @@
   if (c.rx_warnings > 0) {
     parts.push_back(Count(c.rx_warnings, "receive warning", "receive warnings"));
   }
-  const bool errors = c.errors + c.bus_off + c.tx_warnings + c.rx_warnings > 0;
+  const bool errors = c.trouble;
   if (parts.empty()) {
     return "no frames and no errors";
   }
@@ -111,14 +118,19 @@
   return text;
 }
 
-// The likely causes of a channel whose trouble counters rose, the likeliest first.
-std::vector<std::string> TroubleCauses(const ChannelCounts& c, bool listening,
-                                       const std::string& slot_rates) {
-  const std::string other_rate =
-      "a bit rate other than the bus's" +
-      (slot_rates.empty() ? std::string() : " (the slots hold " + slot_rates + ")");
-  const std::string wiring = "wiring (CAN_H and CAN_L swapped, or a line open)";
-  const std::string alone = "alone on the bus: no other node acknowledges its frames";
+// What went wrong on a channel in trouble, judged by which counters moved and which did not.
+enum class TroublePattern {
+  kSendingFails,      // bus-off, though frames of other nodes came through
+  kBusOffAlone,       // bus-off, and no one else was heard
+  kBusOffWithOthers,  // bus-off and nothing received whole, though others were sending
+  kUnacknowledged,    // errors short of bus-off, and only its own frames fail
+  kNothingDecodes,    // errors while not one frame was received whole
+  kMarginalSignal,    // some frames come through whole and some are destroyed
+  kWarningsOnly,      // warnings with no error frame counted
+};
+
+// The pattern of a channel whose trouble counters rose.
+TroublePattern PatternOf(const ChannelCounts& c, bool listening) {
   // Receive warnings come from errors found while others send; transmit warnings and bus-off
   // from the channel's own frames failing. Which of them moved says who was sending.
   const bool own_frames_fail = c.tx_warnings + c.bus_off > 0;
@@ -128,47 +140,78 @@
     if (c.rx > 0) {
       // Frames of the bus's other nodes come through, so the bit rate and the lines between
       // them and this channel work: what fails is this channel's own sending.
-      return {"a fault in this channel's transmitter or its connection to the bus",
-              "another node destroying its frames"};
+      return TroublePattern::kSendingFails;
     }
     // Bus-off is the end of a run of failed transmissions. With nothing received and no receive
     // warnings, no one else was heard and only this channel's own frames failed: likeliest,
     // nobody is there to acknowledge them. (The standard lets a lone node's acknowledgement
     // errors stop counting once it is error passive, so some controllers alone stop short of
     // bus-off; shorted lines or another rate fail every bit, and those reach it.)
-    if (!others_send) {
-      return {alone, other_rate, "shorted lines"};
-    }
-    return {other_rate, "shorted lines", wiring};
+    return others_send ? TroublePattern::kBusOffWithOthers : TroublePattern::kBusOffAlone;
   }
   if (c.errors > 0 && c.rx == 0) {
     // Errors while not one frame was received whole.
     if (own_frames_fail && !others_send && c.tx == 0 && !listening) {
       // Only its own frames fail and no frame of anyone else was seen: nobody acknowledges.
-      return {alone, other_rate};
+      return TroublePattern::kUnacknowledged;
     }
     // Others are sending, but nothing of it decodes: the channel samples at the wrong rate or
     // sees the bus through a wiring fault.
-    return {other_rate, wiring};
+    return TroublePattern::kNothingDecodes;
   }
   if (c.errors > 0) {
     // Some frames come through whole and some are destroyed: the rate is right, the signal is
     // marginal.
-    std::vector<std::string> causes;
-    if (listening) {
-      // A listening channel acknowledges nothing: with no other receiver on its bus, the
-      // sender's frames fail their acknowledgement and are sent again, each with an error frame.
-      causes.push_back(
-          "no node acknowledges: this channel listens, and its bus has no other receiver");
-    }
-    causes.insert(causes.end(),
-                  {"noise on the bus", "a missing or extra termination, or a long stub",
-                   "a node whose bit timing is at the edge of the bus's"});
-    return causes;
+    return TroublePattern::kMarginalSignal;
   }
   // Warnings with no error frame counted: the controller's error counters climbed to their
   // warning level on errors the repeater does not count as error frames.
-  return {"errors now and then: noise or a loose connection"};
+  return TroublePattern::kWarningsOnly;
+}
+
+// The bit rate as a cause, with the rates the slots hold when the configuration was read.
+std::string OtherRateText(const std::optional<RepeaterConfig>& config) {
+  std::string text = "a bit rate other than the bus's";
+  if (config) {
+    text += " (the slots hold " + SlotRatesText(*config) + ")";
+  }
+  return text;
+}
+
+// The likely causes behind a pattern, the likeliest first.
+std::vector<std::string> LikelyCauses(TroublePattern pattern, bool listening,
+                                      const std::optional<RepeaterConfig>& config) {
+  const std::string wiring = "wiring (CAN_H and CAN_L swapped, or a line open)";
+  const std::string alone = "alone on the bus: no other node acknowledges its frames";
+  switch (pattern) {
+    case TroublePattern::kSendingFails:
+      return {"a fault in this channel's transmitter or its connection to the bus",
+              "another node destroying its frames"};
+    case TroublePattern::kBusOffAlone:
+      return {alone, OtherRateText(config), "shorted lines"};
+    case TroublePattern::kBusOffWithOthers:
+      return {OtherRateText(config), "shorted lines", wiring};
+    case TroublePattern::kUnacknowledged:
+      return {alone, OtherRateText(config)};
+    case TroublePattern::kNothingDecodes:
+      return {OtherRateText(config), wiring};
+    case TroublePattern::kMarginalSignal: {
+      std::vector<std::string> causes = {"noise on the bus",
+                                         "a missing or extra termination, or a long stub",
+                                         "a node whose bit timing is at the edge of the bus's"};
+      if (listening) {
+        // A listening channel acknowledges nothing: with no other receiver on its bus, the
+        // sender's frames fail their acknowledgement and are sent again, each with an error frame.
+        causes.insert(
+            causes.begin(),
+            "no node acknowledges: this channel listens, and its bus has no other receiver");
+      }
+      return causes;
+    }
+    case TroublePattern::kWarningsOnly:
+      return {"errors now and then: noise or a loose connection"};
+  }
+  return {};
 }
 
 ChannelReading ReadChannel(const CounterComparison& comparison, int channel,
@@ -180,13 +223,12 @@
     reading.listening = (channel == 0 ? config->listen_can0 : config->listen_can1) == 1;
   }
   const bool listening = reading.listening.value_or(false);
-  const bool trouble = c.errors + c.bus_off + c.tx_warnings + c.rx_warnings > 0;
-  reading.verdict = trouble           ? ChannelVerdict::kTrouble
+  reading.verdict = c.trouble         ? ChannelVerdict::kTrouble
                     : c.tx + c.rx > 0 ? ChannelVerdict::kHealthy
                                       : ChannelVerdict::kQuiet;
   reading.what = WhatMoved(c, listening, comparison.interval_s);
-  if (trouble) {
-    reading.likely = TroubleCauses(c, listening, config ? SlotRatesText(*config) : std::string());
+  if (c.trouble) {
+    reading.likely = LikelyCauses(PatternOf(c, listening), listening, config);
   } else if (reading.verdict == ChannelVerdict::kQuiet && !listening) {
     // Nothing at all, not even errors: no node sends, or the bus does not reach the channel.
     reading.likely = {"nothing sends on this bus", "the channel is not connected"};
